The progress dialog's code repeats itself and is harder to follow than what it does. The upper and lower text lines are filled and revealed by two copies of the same statements. Shortening a long file name mixes splitting it into characters, joining them again and choosing what to drop in one function. The message pump carries a flag just to report that a quit was seen.

Please simplify these three spots so that each rule is stated once and can be checked by reading. The displayed texts, the shortening and the pump's results must stay exactly as they are.

I start with the two text setters. SetUpperText and SetLowerText each set the control's text, ask whether the control is visible and show it if it is not. The only difference is the identifier, IDC_UPPER_TEXT or IDC_LOWER_TEXT. Any change to how a line is revealed has to be made twice, and a slip in one copy would make the two lines behave differently. A single helper that takes the identifier removes that risk, and both setters become one call.

SetUpperTextNaming is the heavier case. It copies the name into a vector of strings, one per UTF-8 character, then defines a lambda that concatenates a range of those strings, then a second lambda that builds the message around an ellipsis. Only after that does it test whether the full text fits. The split is therefore done even when the whole name fits and the pieces are not needed.

The pieces are also a roundabout representation. All that the shortening needs is to know where the name may be cut without splitting a character, and a list of byte offsets says that directly. With the offset of each character's first byte, plus the end of the string, the head is a substr up to one offset and the tail is a substr from another. The join lambda and its inner loop are then unnecessary.

The offsets must follow the same rule as the present split. Today a byte opens a new piece when it is not a continuation byte, or when no piece exists yet, so a malformed name that begins with a continuation byte still gets a first piece. In CharacterBounds the condition i == 0 plays the part of letters.empty(), and the mask test is unchanged. The number of characters is bounds.size() - 1, because the end of the text is always the last entry.

The choice of what to drop is the real policy here, and at present it sits inside a while loop whose condition also assigns text. I move the policy into DropCharacter, which takes one character off the head while twice the head is at least the tail, otherwise off the tail while the tail has more than one, and returns false when neither applies. The loop then reads as build the text, stop if it fits, otherwise drop one more character. The comparisons keep their exact form, since changing head * 2 >= tail even slightly would alter which names the operator sees.

A do loop matches the present order. The existing condition builds the first shortened text before anything has been dropped, and when nothing more can go it breaks out with the last text it built. The new loop also builds before it tests, and a false return from DropCharacter leaves text holding that same last attempt. A control too narrow even for the ellipsis and one final character therefore still gets that text.

Take "firmware-2.hex", which has 14 characters, and suppose the message stands on its line only when the name part has at most 10 characters. Under the present lines head and tail start at 7 and 7, giving "firmwar…e-2.hex", and then go through 6 and 7, 5 and 7, 4 and 7, 3 and 7, and stop at 3 and 6 with "fir…-2.hex". Under the new lines the counts pass through the same pairs. The head is substr(0, 3) and the tail starts at bounds[8], which is offset 8, the hyphen, so the result is again "fir…-2.hex".

A name with an accented letter checks the offsets. "é1.hex" is 7 bytes but 6 characters, so the bounds are 0, 2, 3, 4, 5, 6 and 7. The first attempt has head 3 and tail 3: the head ends at offset 4 and the tail starts there, which gives "é1.…hex". The present code joins the same first three and last three pieces. An empty name gives the single bound 0, both counts are 0, and the shortened form is the bare ellipsis, as it is now.

In PumpMessages the local quit is set just before a break, and its only reader is the final return. Nothing happens between leaving the loop and that return, so returning false at the point where WM_QUIT is handled says the same thing directly. The call to PostQuitMessage stays ahead of it, because the application's own loop still has to find the request. A drained queue returns true, as before.

I considered making the helpers private members, but that would put them in the class declaration for no benefit. They need no private state: the text and visibility calls are public members of fw::CWnd, and the other three functions work on strings and counts alone. An unnamed namespace in this file is enough. App().Message stays in SetUpperTextNaming, so the helpers know nothing about the message catalogue.

For callers nothing changes. The analysis and transmission dialogs call SetUpperTextNaming with their file name, SetLowerText with the progress text, and leave their step when PumpMessages returns false. Those signatures and results stay as they are. The one internal difference is that a name which fits is no longer split into characters, and that has no visible effect. The standard includes also become one sorted group, with string named because the new functions use it directly.

A test should pin down the shortening at its edges: a name that fits, one that loses characters from both sides, one with multi-byte characters at the cut, and a control too narrow for anything. The console's controls accept any text, so a console test reaches only the first of these; the others need a backend that measures text. On the pump side, a posted quit should make PumpMessages return false and still be in the queue afterwards. Both text lines should become visible on their first text.

@@ -4,9 +4,51 @@
 #include "sys/stop.h"
 #include "sys/text.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
-#include <chrono>
+namespace {
+
+// Sets the text of one of the dialog's lines and shows the line when it is still hidden.
+void ShowLine(fw::CWnd& dialog, int id, const std::string& text) {
+    dialog.SetDlgItemText(id, text);
+    if (!dialog.IsDlgItemVisible(id))
+        dialog.ShowDlgItem(id, true);
+}
+
+// Where each UTF-8 character of text begins, then the end of text: a cut at one of these
+// offsets splits no character.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The first head and the last tail characters of text, an ellipsis between them.
+std::string CutInMiddle(const std::string& text, const std::vector<size_t>& bounds, size_t head,
+                        size_t tail) {
+    return text.substr(0, bounds[head]) + "\xE2\x80\xA6" +
+           text.substr(bounds[bounds.size() - 1 - tail]);
+}
+
+// Gives up one more character; the end keeps about two thirds of what stays. False when
+// nothing more can go.
+bool DropCharacter(size_t& head, size_t& tail) {
+    if (head > 0 && head * 2 >= tail)
+        --head;
+    else if (tail > 1)
+        --tail;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(int templateId, fw::CWnd* parent, UINT failedMessage,
                            res::Msg cancelQuestion)
@@ -15,49 +57,25 @@
 }
 
 void CProgressDlg::SetUpperText(const std::string& text) {
-    SetDlgItemText(IDC_UPPER_TEXT, text);
-    if (!IsDlgItemVisible(IDC_UPPER_TEXT))
-        ShowDlgItem(IDC_UPPER_TEXT, true);
+    ShowLine(*this, IDC_UPPER_TEXT, text);
 }
 
 void CProgressDlg::SetUpperTextNaming(res::Msg message, const std::string& fileName) {
     const std::string name = sys::OneLine(fileName);
-    std::vector<std::string> letters; // whole UTF-8 characters, so that none is cut
-    for (const char c : name) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || letters.empty())
-            letters.emplace_back();
-        letters.back() += c;
-    }
-    const auto join = [&](size_t from, size_t to) {
-        std::string text;
-        for (size_t i = from; i < to; ++i)
-            text += letters[i];
-        return text;
-    };
-    const auto shown = [&](size_t head, size_t tail) {
-        return App().Message(message, join(0, head) + "\xE2\x80\xA6" +
-                                          join(letters.size() - tail, letters.size()));
-    };
     std::string text = App().Message(message, name);
     if (!DlgItemTextFits(IDC_UPPER_TEXT, text)) {
-        // The end keeps about two thirds of what stays.
-        size_t head = letters.size() / 2, tail = letters.size() - head;
-        while (!DlgItemTextFits(IDC_UPPER_TEXT, text = shown(head, tail))) {
-            if (head > 0 && head * 2 >= tail)
-                --head;
-            else if (tail > 1)
-                --tail;
-            else
-                break;
-        }
+        const std::vector<size_t> bounds = CharacterBounds(name);
+        const size_t count = bounds.size() - 1;
+        size_t head = count / 2, tail = count - head;
+        do {
+            text = App().Message(message, CutInMiddle(name, bounds, head, tail));
+        } while (!DlgItemTextFits(IDC_UPPER_TEXT, text) && DropCharacter(head, tail));
     }
     SetUpperText(text);
 }
 
 void CProgressDlg::SetLowerText(const std::string& text) {
-    SetDlgItemText(IDC_LOWER_TEXT, text);
-    if (!IsDlgItemVisible(IDC_LOWER_TEXT))
-        ShowDlgItem(IDC_LOWER_TEXT, true);
+    ShowLine(*this, IDC_LOWER_TEXT, text);
 }
 
 // A stop request is served at once, whenever the queue was last looked at.
@@ -74,21 +92,19 @@
     if (!PumpDue())
         return true;
     lastPump_ = std::chrono::steady_clock::now();
-    bool quit = false;
     fw::Msg msg;
     while (fw::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave the request for the application's own loop.
             fw::PostQuitMessage(0);
-            quit = true;
-            break;
+            return false;
         }
         if (!fw::PreTranslateMessage(&msg)) {
             fw::TranslateMessage(&msg);
             fw::DispatchMessage(&msg);
         }
     }
-    return !quit;
+    return true;
 }
 
 void CProgressDlg::PostSuccess() {
